The row routine fuzz target leaves three promises of the kernels unchecked. The scalar routines only supply the expected result on ordinary memory, so they never run on guarded rows themselves. In separate buffers, input and output always have the same guard side, so both rows start at the same alignment. Nothing checks what the choosers would pick for a processor with fewer or more features than this one.

Please cover these cases, and run the SSE2 versions only where the processor reports SSE2. Existing inputs should keep their meaning.

The target holds a table of versions for each family and compares each one with the scalar routine. The comment above the tables says they hold the versions besides the scalar one, plus the plain routine that the deliverables use. The scalar routine therefore appears only as the source of `want`, and it writes that result into an ordinary vector.

That leaves a gap, because the kernels promise that every routine stays inside the row's own bytes and gives the same result when input and output are the same memory. The scalar routine makes that promise too, and a 32-bit deliverable on a processor without SSE2 probably ends up running it. If it read one byte past the row, the vector would not reliably show it, and an in-place mistake in the RGB scalar routines would not be noticed at all.

The simplest cure is to list the scalar routine in its own table. It then goes through the same guarded rows, slack checks and in-place run as the others. The comparison with `want` is not circular in a useless way: the reference still comes from separate ordinary buffers, while the checked call works on guarded memory and, for the RGB families, also in place.

The second gap is placement. In `checkRgb`, `in` and `out` have the same size and the same `guard`. With the guard page after the row, both start the same distance before a page boundary; with it before the row, both start at one. The two pointers therefore always have the same alignment, whatever length the input picks.

For vector code this is a real blind spot. A routine that aligned its reads and then assumed its writes were aligned as well would pass every separate-buffer run today. A fault in handling two differently aligned pointers can only appear when the pointers actually differ.

Take an input that starts with the bytes 0x00, 0x05, 0x00. It picks the first family, 5 pixels and the guard after the row, so the row is 15 bytes long. Both rows now start 15 bytes before a page boundary, which is 1 modulo 16. If the output is also tried with its guard in front, it starts at the page boundary, 0 modulo 16, while the input stays at 1.

I considered taking another bit of the selector byte to choose the output's side. However, `guardSide` already uses bit 7, and the low seven bits choose the routine through a remainder by 3, so reusing one of them would change which routine or placement existing inputs reach. Running both output sides for each input keeps every saved input's meaning. The cost is one more separate-buffer call per version, on rows of at most 4095 pixels, and I find that acceptable.

Some lengths still give equal alignment in both placements. A row of 64 pixels is 192 bytes, a multiple of 64, so the opposite side makes no difference for vectors of up to 64 bytes. That is harmless, since most lengths do produce a difference, and the comment should say most lengths rather than all of them. The in-place run has only one buffer, so it keeps the single placement the input chooses.

The third gap is the choice. The plain routine in each table runs whatever the chooser returns for this machine's features, so fuzzing on one machine exercises one answer per family. If a chooser returned the AVX2 version for a processor with only SSSE3, nobody running the target on an AVX2 machine would notice, because the pixels would still be right.

The choosers are ordinary functions from a feature word to a routine, so I can ask them about other processors without calling the result. For each word I require that the returned pointer belongs to a table entry whose needed features all lie in that word. For Swapeye with the word 3, which is SSE2 and SSSE3, an answer of `swapStereoRowAvx2` needs bit 4, and `4 & ~3` is 4, so the check stops. An answer of `swapStereoRowSsse3` needs bit 2, which the word contains, so it passes. Since nothing runs, the AVX-512 word can be checked on a machine without AVX-512.

This needs the requirement as data rather than as a function that asks the current processor. The present `available` pointer can only answer for this machine, so I replace it with the feature bits each version needs. The question of whether a version runs here then becomes `version.needs & ~processorFeatures()`, and the same field serves the choice check. It also lets the SSE2 entries state their need. They carry a null check today, so they run regardless, although the kernels allow an SSE2 version to be called only when the processor reports SSE2.

I do not try every combination of bits. The words form a ladder in which each one has everything the one before it has, which matches how processors come. A word without SSE2 makes sense only in 32-bit builds, because SSE2 is part of every x64 processor and a chooser there may rightly assume it. Asking an x64 chooser about zero features could reject a sound answer, so that word is left out on x64. I also do not demand the fastest version for each word, because the tables say nothing about speed. Requiring one that can run is the part that follows from the contract.

The choice check does not depend on the row, so it could run once at start-up. I prefer to call it in the switch beside the family it concerns. It is only a handful of pointer comparisons, and it then also works for a driver that simply calls `LLVMFuzzerTestOneInput`. The tables name the x86 versions without any condition, so I treat this as an x86 target and write the feature words accordingly.

What the target should pin down afterwards is clear. Every table entry the processor supports, the scalar one included, gives the reference bytes and leaves the slack intact on guarded rows. The RGB routines do so with the output guarded on either side of the row, and each chooser answers each word in the ladder with a version that word can run. The existing comparisons and their messages stay, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
-// Every version of every row routine against the scalar one on arbitrary rows: any length, any
-// plane count and fill for the veils, separate buffers and in place, each row ending at a
-// no-access page (and, for some inputs, starting right after one), so that a read or write one
-// byte outside the row faults. The scalar result is computed on an ordinary copy.
+// Every version of every row routine, the scalar one included, against the scalar result on
+// arbitrary rows: any length, any plane count and fill for the veils, separate buffers and in
+// place, each row ending at a no-access page or starting right after one, so that a read or write
+// one byte outside the row faults. Separate buffers are tried with the output guarded on the
+// input's side and on the other. The scalar result is computed on an ordinary copy. The choosers
+// are also asked what they pick for processors with fewer or more features than this one.
 //
 // The input: byte 0 picks the routine (its low seven bits mod 3) and the guard side (bit 7), bytes 1-2 the
 // length, bytes 3-5 the veil's planes, fill and pattern; the rest are the row's bytes, repeated to fill it.
@@ -28,27 +30,43 @@
 struct Version {
     const char* name;
     Routine routine;
-    bool (*available)();  // the processor check the version needs; null when it needs none
+    unsigned needs;  // the ProcessorFeature bits it may not be called without; 0 when it needs none
 };
 
-// The versions besides the scalar one, and the choice the deliverables make.
+// The named versions, and the choice the deliverables make. The scalar one is listed too: its
+// result on ordinary memory is the reference, and here it must keep to guarded rows like the rest.
 const Version<RgbRoutine> kSwapVersions[] = {
-    {"swapStereoRowSse2", swapStereoRowSse2, nullptr},
-    {"swapStereoRowSsse3", swapStereoRowSsse3, processorHasSsse3},
-    {"swapStereoRowAvx2", swapStereoRowAvx2, processorHasAvx2},
-    {"swapStereoRow", swapStereoRow, nullptr},
+    {"swapStereoRowScalar", swapStereoRowScalar, 0},
+    {"swapStereoRowSse2", swapStereoRowSse2, kFeatureSse2},
+    {"swapStereoRowSsse3", swapStereoRowSsse3, kFeatureSsse3},
+    {"swapStereoRowAvx2", swapStereoRowAvx2, kFeatureAvx2},
+    {"swapStereoRow", swapStereoRow, 0},
 };
 const Version<RgbRoutine> kFoldVersions[] = {
-    {"foldLuminanceRowSse2", foldLuminanceRowSse2, nullptr},
-    {"foldLuminanceRowSsse3", foldLuminanceRowSsse3, processorHasSsse3},
-    {"foldLuminanceRowAvx2", foldLuminanceRowAvx2, processorHasAvx2},
-    {"foldLuminanceRowAvx512", foldLuminanceRowAvx512, processorHasAvx512Vbmi},
-    {"foldLuminanceRow", foldLuminanceRow, nullptr},
+    {"foldLuminanceRowScalar", foldLuminanceRowScalar, 0},
+    {"foldLuminanceRowSse2", foldLuminanceRowSse2, kFeatureSse2},
+    {"foldLuminanceRowSsse3", foldLuminanceRowSsse3, kFeatureSsse3},
+    {"foldLuminanceRowAvx2", foldLuminanceRowAvx2, kFeatureAvx2},
+    {"foldLuminanceRowAvx512", foldLuminanceRowAvx512, kFeatureAvx512Vbmi},
+    {"foldLuminanceRow", foldLuminanceRow, 0},
 };
 const Version<VeilRoutine> kVeilVersions[] = {
-    {"veilRowSse2", veilRowSse2, nullptr},
-    {"veilRowAvx2", veilRowAvx2, processorHasAvx2},
-    {"veilRow", veilRow, nullptr},
+    {"veilRowScalar", veilRowScalar, 0},
+    {"veilRowSse2", veilRowSse2, kFeatureSse2},
+    {"veilRowAvx2", veilRowAvx2, kFeatureAvx2},
+    {"veilRow", veilRow, 0},
+};
+
+// The feature words the choosers are asked about, each with everything the one before it has.
+// SSE2 is part of every x64 processor, so the word without it is for 32-bit builds only.
+const unsigned kFeatureLevels[] = {
+#if !defined(__x86_64__) && !defined(_M_X64)
+    0,
+#endif
+    kFeatureSse2,
+    kFeatureSse2 | kFeatureSsse3,
+    kFeatureSse2 | kFeatureSsse3 | kFeatureAvx2,
+    kFeatureSse2 | kFeatureSsse3 | kFeatureAvx2 | kFeatureAvx512Vbmi,
 };
 
 const int32_t kMostPixels = 4095;
@@ -72,22 +90,45 @@
     return selector & 0x80 ? GuardedRow::Before : GuardedRow::After;
 }
 
+GuardedRow::Guard otherSide(GuardedRow::Guard guard) {
+    return guard == GuardedRow::After ? GuardedRow::Before : GuardedRow::After;
+}
+
+// For each feature word the chooser must return a version that needs nothing beyond it. The
+// chosen routine is not called, so words this processor does not reach are checked as well.
+template <typename Routine, size_t count>
+void checkChoice(const char* family, Routine (*choose)(unsigned features),
+                 const Version<Routine> (&versions)[count]) {
+    for (unsigned features : kFeatureLevels) {
+        const Routine chosen = choose(features);
+        bool runs = false;
+        for (const Version<Routine>& version : versions)
+            runs = runs || (version.routine == chosen && !(version.needs & ~features));
+        FUZZ_REQUIRE(runs, "%s: the choice for features %u is no version that runs with them", family,
+                     features);
+    }
+}
+
 void checkRgb(const char* family, RgbRoutine scalar, const Version<RgbRoutine>* versions, size_t count,
               int32_t pixels, const std::vector<uint8_t>& source, GuardedRow::Guard guard) {
     std::vector<uint8_t> want(source.size());
     scalar(source.data(), want.data(), pixels);
     for (size_t v = 0; v < count; ++v) {
         const Version<RgbRoutine>& version = versions[v];
-        if (version.available && !version.available()) continue;
-        GuardedRow in(source.size(), guard), out(source.size(), guard);
-        in.assign(source);
-        out.assign(std::vector<uint8_t>(source.size(), 0xA5));
-        version.routine(in.data(), out.data(), pixels);
-        FUZZ_REQUIRE(out.bytes() == want, "%s: %s differs from the scalar routine on %d pixels", family,
-                     version.name, pixels);
-        FUZZ_REQUIRE(in.bytes() == source, "%s: %s changed its input", family, version.name);
-        FUZZ_REQUIRE(in.slackIntact() && out.slackIntact(), "%s: %s wrote outside the row", family,
-                     version.name);
+        if (version.needs & ~processorFeatures()) continue;
+        // With the guards on opposite sides the two rows start at different alignments for most
+        // lengths; on the same side they always start at the same one.
+        for (GuardedRow::Guard outGuard : {guard, otherSide(guard)}) {
+            GuardedRow in(source.size(), guard), out(source.size(), outGuard);
+            in.assign(source);
+            out.assign(std::vector<uint8_t>(source.size(), 0xA5));
+            version.routine(in.data(), out.data(), pixels);
+            FUZZ_REQUIRE(out.bytes() == want, "%s: %s differs from the scalar routine on %d pixels", family,
+                         version.name, pixels);
+            FUZZ_REQUIRE(in.bytes() == source, "%s: %s changed its input", family, version.name);
+            FUZZ_REQUIRE(in.slackIntact() && out.slackIntact(), "%s: %s wrote outside the row", family,
+                         version.name);
+        }
 
         GuardedRow shared(source.size(), guard);
         shared.assign(source);
@@ -114,7 +155,7 @@
     std::vector<uint8_t> want = source;
     veilRowScalar(want.data(), pixels, planes, fill, first, step);
     for (const Version<VeilRoutine>& version : kVeilVersions) {
-        if (version.available && !version.available()) continue;
+        if (version.needs & ~processorFeatures()) continue;
         GuardedRow row(source.size(), guard);
         row.assign(source);
         version.routine(row.data(), pixels, planes, fill, first, step);
@@ -136,14 +177,17 @@
     const GuardedRow::Guard guard = guardSide(selector);
     switch ((selector & 0x7F) % 3) {
     case 0:
+        checkChoice("Swapeye", swapStereoRowFor, kSwapVersions);
         checkRgb("Swapeye", swapStereoRowScalar, kSwapVersions, sizeof kSwapVersions / sizeof *kSwapVersions,
                  pixels, input.fill(size_t(3) * pixels), guard);
         break;
     case 1:
+        checkChoice("Lumafold", foldLuminanceRowFor, kFoldVersions);
         checkRgb("Lumafold", foldLuminanceRowScalar, kFoldVersions,
                  sizeof kFoldVersions / sizeof *kFoldVersions, pixels, input.fill(size_t(3) * pixels), guard);
         break;
     default:
+        checkChoice("veilRow", veilRowFor, kVeilVersions);
         checkVeil(input, pixels, guard);
         break;
     }
